DAccountFiles::read() takes /etc/nsswitch.conf, /etc/passwd, /etc/group and /etc/gshadow one after another and keeps whatever it finds. If an account tool changes one of them during those reads, the object can end up knowing nothing, or can combine an old passwd with a new group file. Every later question then gets that answer, although the files are fine a moment later. When a file changes while the set is being read, the set should be read afresh after a brief wait. The number of tries must be limited. If changes continue, the last try should count as a single reading does today.

DAccountFiles::read() makes one pass over four files, and the object is then asked about any number of groups. Whatever goes wrong in that pass therefore lasts as long as the object does. The files are not static: account tools rewrite them, and an installer may well run while a package script is adding a user or a group. I want a change that falls inside the pass to cost a short delay instead of a useless answer.

Two things can happen today. The first is growth. readWholeFile compares the length of the text with st_size from its earlier fstat, and a longer text gives ERead::failed. In read(), anything but ERead::read for /etc/passwd or /etc/group makes the function return the object as it stands at that point, with nothing in it. The class treats that state as "nothing can be told", so every group then holds others.

The second is a mixed set. The present code reads nsswitch.conf, then gshadow, then passwd, then group, and nothing connects the four results. Each file may be read whole and still belong to a different moment than its neighbour. No check in read() notices this, because each one looks at a single file.

A concrete case for growth: fstat reports 1000 bytes for /etc/group, and another process appends a line before the read finishes. The text is then longer than 1000 bytes, so the present lines give ERead::failed and the object stays empty. Under the new lines the size and change time of /etc/group differ between the stamps taken before and after the pass. The function waits 20 milliseconds and reads all four files again, and this time fstat reports the larger size and the text fits it.

A concrete case for the mixed set: the account alice is renamed to alicia, which rewrites both passwd and group. If passwd is read before the rename and group after it, the account lines say alice while the member list says alicia. The member probably matches no account then and counts as somebody else, although it is the same user. With the new lines the stamp of /etc/passwd has changed by the end of the pass, so a second pass sees alicia in both files.

The smaller alternative is to retry inside readWholeFile when the text is too long. That would cure growth only, since each file would still be judged alone. Comparing the state of the whole set before and after a pass covers both cases with one test, and readWholeFile can stay exactly as it is. Taking the lock that account tools use is no option either, because an ordinary user normally cannot open it.

For the stamp I use device, inode, size and the change time from stat. Tools that write a new file and rename it over the old one give the path another inode. A write in place moves the change time, and usually the size too. I prefer the change time to the modification time because a program can set the latter back, and because it also moves when the mode changes, which matters for whether gshadow can be opened. Reading a file does not move it, so our own pass never looks like a change.

A path that stat cannot find gets a stamp of all zeros. A missing gshadow or nsswitch.conf therefore compares equal before and after and causes no extra pass, while a file that appears or disappears in between does cause one. stat needs no read permission on the file itself, so a gshadow that refuses an ordinary user still has a usable stamp. The conversion of ERead::refused to ERead::missing for such a user stays in read() with its geteuid() condition and runs once, on the final result.

The loop has to end. I allow five passes in all, so there are at most four pauses of 20 milliseconds, or about 80 milliseconds plus the reading. The fifth pass is returned whatever its stamps say. I considered declaring the object unknown at that point, but a file that something touches constantly gives a usable answer today, and there is no reason to take that away. A signal may cut nanosleep short, which only makes the next pass start earlier.

The four texts and their results now travel together, so I put them in one struct, TReading, and read() picks its fields from there. One side effect is that passwd and group are read even when nsswitch.conf or gshadow has already failed. The outcome is the same, because the combined condition still returns early on any of those failures. It costs two small reads on a path that is rare. The paths become constants, because both the stamping and the reading need them and the two lists must not drift apart.

There is a limit I accept. If a tool has replaced passwd but not yet group, and our whole pass fits between those two steps, the stamps agree and the mixed set is kept. Change times also have a finite resolution, so a write very close to the first stamp that leaves the size alone could escape. Neither case is worse than what a single pass gives now, and detecting them would need cooperation from the writer.

A test should pin down that unchanged files are read in one pass without a pause, and that a missing gshadow does not trigger another. It should also cover a group file that grows during the first pass and is then left alone, which must end in a known object holding the new line. Finally, a file rewritten without end must still let read() return after the fifth pass. Since the paths are fixed under /etc, such a test probably needs a private mount namespace or a container.

@@ -6,12 +6,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Account files larger than this are not read; nothing can then be told.
 constexpr size_t kMaxAccountFile = 64u << 20;
+
+constexpr const char* kSwitchPath = "/etc/nsswitch.conf";
+constexpr const char* kPasswdPath = "/etc/passwd";
+constexpr const char* kGroupPath = "/etc/group";
+constexpr const char* kShadowPath = "/etc/gshadow";
+
+// How often the files are read at most when they change meanwhile, and the
+// pause in between, which lets whoever is writing them finish.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNanoseconds = 20 * 1000 * 1000;
 
 enum class ERead { read, missing, refused, failed };
 
@@ -30,6 +41,73 @@
     }
     ::close(fd);
     return sized && text.size() <= size_t(st.st_size) ? ERead::read : ERead::failed;
+}
+
+// Tells one state of a file from another: a replaced file has another inode,
+// a written one another change time. All zero when there is no file.
+struct TStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const TStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+std::vector<TStamp> stampFiles()
+{
+    std::vector<TStamp> stamps;
+    for (const char* path : {kSwitchPath, kPasswdPath, kGroupPath, kShadowPath}) {
+        TStamp stamp;
+        struct stat st {};
+        if (::stat(path, &st) == 0) {
+            stamp.device = st.st_dev;
+            stamp.inode = st.st_ino;
+            stamp.size = st.st_size;
+            stamp.seconds = st.st_ctim.tv_sec;
+            stamp.nanoseconds = st.st_ctim.tv_nsec;
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// What one pass over the files found.
+struct TReading
+{
+    ERead switchRead = ERead::failed;
+    ERead shadowRead = ERead::failed;
+    ERead passwdRead = ERead::failed;
+    ERead groupRead = ERead::failed;
+    std::string switchText;
+    std::string shadowText;
+    std::string passwdText;
+    std::string groupText;
+};
+
+// Reads the files as one set: again after a pause when any of them changed
+// during the pass. The last attempt counts as it is.
+TReading readFiles()
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<TStamp> before = stampFiles();
+        TReading reading;
+        reading.switchRead = readWholeFile(kSwitchPath, reading.switchText);
+        reading.shadowRead = readWholeFile(kShadowPath, reading.shadowText);
+        reading.passwdRead = readWholeFile(kPasswdPath, reading.passwdText);
+        reading.groupRead = readWholeFile(kGroupPath, reading.groupText);
+        if (attempt == kReadAttempts || stampFiles() == before)
+            return reading;
+        struct timespec delay {};
+        delay.tv_nsec = kReadPauseNanoseconds;
+        nanosleep(&delay, nullptr);
+    }
 }
 
 // The C locale's blanks, which glibc skips before a line, a number and a
@@ -170,27 +248,22 @@
 DAccountFiles DAccountFiles::read()
 {
     DAccountFiles files;
-    std::string switchText;
-    std::string passwdText;
-    std::string groupText;
-    std::string shadowText;
-    const ERead switchRead = readWholeFile("/etc/nsswitch.conf", switchText);
-    ERead shadowRead = readWholeFile("/etc/gshadow", shadowText);
+    TReading reading = readFiles();
     // Only root, or an administrator root named there, puts anyone into
     // gshadow: the trust of root writing /etc/group. An ordinary user whom it
     // is closed to (Debian's 0640 root:shadow, Fedora's 0000) takes it as
     // listing nobody; root, who may read it, reads it.
-    if (shadowRead == ERead::refused && geteuid() != 0)
-        shadowRead = ERead::missing;
+    if (reading.shadowRead == ERead::refused && geteuid() != 0)
+        reading.shadowRead = ERead::missing;
     const auto readOrMissing = [](ERead result) { return result == ERead::read || result == ERead::missing; };
     std::vector<std::string> passwdLines;
     std::vector<std::string> groupLines;
     std::vector<std::string> shadowLines;
-    if (!readOrMissing(switchRead) || !readOrMissing(shadowRead)
-        || readWholeFile("/etc/passwd", passwdText) != ERead::read
-        || readWholeFile("/etc/group", groupText) != ERead::read || !onlyFileServices(switchText)
-        || !accountLines(passwdText, passwdLines, true, false) || !accountLines(groupText, groupLines, true, true)
-        || !accountLines(shadowText, shadowLines, false, false))
+    if (!readOrMissing(reading.switchRead) || !readOrMissing(reading.shadowRead)
+        || reading.passwdRead != ERead::read || reading.groupRead != ERead::read
+        || !onlyFileServices(reading.switchText) || !accountLines(reading.passwdText, passwdLines, true, false)
+        || !accountLines(reading.groupText, groupLines, true, true)
+        || !accountLines(reading.shadowText, shadowLines, false, false))
         return files;
     for (const std::string& line : passwdLines) {
         size_t at = 0;
